The layout of a wire frame is spelled out several times. The request and answer builders each write the same opening fields and the same closing bytes, and the request parser works out the closing part in its own way. The parser also repeats the recording of the received byte in each state inside a frame. A change to the layout therefore has to be made in several places that can drift apart. Please have the shared layout stated once, for building and checking alike. Frames built, requests parsed and their validity must stay exactly as they are.

BuildAnswerFrameRaw and BuildRequestFrame write the same frame with a different middle. Both push kSoh, a LEN byte, the SEQ byte, the command and the data, and both finish with kEnq, the checksum from index 1 and kEtx. The only real differences are the base value of LEN and the fact that an answer puts kEot and six status bytes between the data and kEnq.

The LEN base is written in three forms. The answer builder uses 0x2B, the request builder uses 0x20 plus the data size plus 4, and the parser subtracts 0x24. The second and third are the same number, but a reader has to do the addition to see it. I want one named constant for requests, used by both the builder and the parser, and one for answers beside it, with a comment that explains where four and eleven come from.

For the builders I add two small functions in the unnamed namespace. OpenFrame returns the bytes from 0x01 through the data, given the LEN base, and CloseFrame appends 0x05, the sum and 0x03. The rule that the sum skips the 0x01 and covers the 0x05 then sits as a comment on the one function that applies it. CloseFrame can call AppendChecksum although that is defined further down, because sim/frames.h declares it.

I considered a single builder that takes an optional status block. It would need a branch for the answer's middle part, and the request builder would have to pass something that means no status. With an opening and a closing function, the answer builder shows exactly the two things that are its own, kEot and the status bytes, and the request builder has nothing between the two calls.

A request with SEQ byte 0x20, command 0x4A and no data shows that the bytes hold. At present LEN is 0x20 + 0 + 4, so the covered bytes are 24 20 4A 05 and their sum is 0x93, sent as 30 30 39 33 before the final 03. With the new functions LEN is kRequestLenBase + 0, again 0x24, and CloseFrame sums the same four bytes to the same 0x93. For an answer without data, LEN is 0x2B both ways.

The reserve calls go away with the old bodies. They only save a few reallocations for frames whose LEN is a single byte, and keeping them would mean stating the frame's total size once more, which is the kind of repeated layout knowledge I am trying to reduce. The contents of the returned vectors do not depend on it.

In feed, every case other than Idle begins by pushing b onto current_.raw. I move that in front of the switch, guarded by a test that the state is not Idle, because bytes outside a frame must still be skipped without a trace. The order matters in two places. When LEN is out of range, finish(false) must return a request whose raw already holds the LEN byte, and when the byte in the Etx position is wrong, that byte must be in raw too. One push ahead of the switch satisfies both. A 0x01 that restarts the frame returns before reaching this point, so start() remains the one that records it there.

The Etx case is where the parser has its own version of the frame's end. It copies raw without the last five bytes, appends a checksum and compares only the last four characters through std::equal. I would rather copy raw without the last six bytes, which leaves everything through the data, call CloseFrame on the copy and compare the whole vector with current_.raw. The opening bytes are equal by construction, and the last byte has already been checked as 0x03, so the comparison really decides on the 0x05 and the four sum characters.

That makes the separate test in the Enq case redundant. Take 01 24 20 4A 06 30 30 39 34 03, a frame whose 0x05 is replaced by 0x06 and whose sum, 0x94, agrees with that wrong byte. Today the sum passes and bad_, set in the Enq case, makes the request invalid. Under the new comparison the rebuilt frame ends in 05 30 30 39 33 03, so it differs from raw and the request is invalid as well. In both versions the refusal comes only once the frame's last byte is in, and raw keeps the 0x06. The bad_ flag stays for a SEQ byte below 0x20, because a frame with such a byte can otherwise be perfectly consistent.

The copy never runs short. Reaching Etx means that raw holds 0x01, LEN, SEQ, the command, the 0x05 position, four sum characters and the last byte, which is ten bytes even without data. The comparison is also evaluated before finish() moves current_ away, since its result is passed as a bool argument.

Two smaller things follow. finish() ends by clearing current_ and returning to Idle, which is what reset() does, so it can call reset() after it has moved the request out. std::equal is no longer needed, so the include of algorithm gives way to utility, which is the proper header for the std::move in finish(). I leave the return std::nullopt in each case alone, because it makes clear that a case gives no request yet, and replacing it with break would only shuffle lines.

Callers depend on more than the valid flag: the simulator echoes request.raw[2] as the SEQ of its answer, so raw has to keep its contents and order. A test should pin down the exact bytes of one request and one answer, and then feed the parser a good frame, one with a wrong sum character, the 0x06 frame above and one with LEN 0x23. For each it should check valid and raw. It should also check that a 0x01 in the place of the final 0x03 yields an invalid request and opens the next frame.

@@ -7,7 +7,7 @@
  */
 #include "sim/frames.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace talonar::sim {
 
@@ -19,6 +19,28 @@
     int v = seq % 95;
     if (v < 0) v += 95;
     return static_cast<std::uint8_t>(0x20 + v);
+}
+
+// LEN of a frame without data: 0x20 plus the count of bytes from LEN through ENQ, four in a
+// request and eleven in an answer.
+constexpr std::uint8_t kRequestLenBase = 0x24;
+constexpr std::uint8_t kAnswerLenBase = 0x2B;
+
+// The bytes that requests and answers begin with, 0x01 through the data.
+std::vector<std::uint8_t> OpenFrame(std::uint8_t lenBase, std::uint8_t seqByte, int command,
+                                    const std::string &data) {
+    std::vector<std::uint8_t> f{kSoh, static_cast<std::uint8_t>(lenBase + data.size()), seqByte,
+                                static_cast<std::uint8_t>(command)};
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// The bytes that requests and answers end with. The sum leaves out the 0x01 at index 0 and takes
+// in the 0x05 just pushed, so it has to come before the 0x03.
+void CloseFrame(std::vector<std::uint8_t> &f) {
+    f.push_back(kEnq);
+    AppendChecksum(f, 1, f.size());
+    f.push_back(kEtx);
 }
 
 }  // namespace
@@ -35,22 +57,10 @@
 std::vector<std::uint8_t> BuildAnswerFrameRaw(std::uint8_t seqByte, int command,
                                               const std::string &data,
                                               const std::array<std::uint8_t, 6> &status) {
-    std::vector<std::uint8_t> f;
-    f.reserve(data.size() + 17);
-    f.push_back(kSoh);
-    // LEN is 0x20 plus the count of bytes from LEN through ENQ: eleven besides the data, hence
-    // 0x2B.
-    f.push_back(static_cast<std::uint8_t>(0x2B + data.size()));
-    f.push_back(seqByte);
-    f.push_back(static_cast<std::uint8_t>(command));
-    f.insert(f.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> f = OpenFrame(kAnswerLenBase, seqByte, command, data);
     f.push_back(kEot);
     f.insert(f.end(), status.begin(), status.end());
-    f.push_back(kEnq);
-    // The sum leaves out the 0x01 at index 0 and takes in the 0x05 just pushed, so it has to come
-    // before the 0x03.
-    AppendChecksum(f, 1, f.size());
-    f.push_back(kEtx);
+    CloseFrame(f);
     return f;
 }
 
@@ -60,16 +70,8 @@
 }
 
 std::vector<std::uint8_t> BuildRequestFrame(int seq, int command, const std::string &data) {
-    std::vector<std::uint8_t> f;
-    f.reserve(data.size() + 10);
-    f.push_back(kSoh);
-    f.push_back(static_cast<std::uint8_t>(0x20 + data.size() + 4));
-    f.push_back(SeqByte(seq));
-    f.push_back(static_cast<std::uint8_t>(command));
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(kEnq);
-    AppendChecksum(f, 1, f.size());
-    f.push_back(kEtx);
+    std::vector<std::uint8_t> f = OpenFrame(kRequestLenBase, SeqByte(seq), command, data);
+    CloseFrame(f);
     return f;
 }
 
@@ -90,8 +92,7 @@
 Request RequestParser::finish(bool valid) {
     Request r = std::move(current_);
     r.valid = valid;
-    current_ = Request{};
-    state_ = State::Idle;
+    reset();
     return r;
 }
 
@@ -102,19 +103,18 @@
         start();
         return std::nullopt;
     }
+    if (state_ != State::Idle) current_.raw.push_back(b);
     switch (state_) {
     case State::Idle:
         return std::nullopt;
     case State::Len:
-        current_.raw.push_back(b);
         // Takes off 0x20 and the four fixed bytes: 0x24 means no data, 0x79 the full 85. Outside
         // that range the frame ends here and its remaining bytes are skipped in Idle.
-        length_ = b - 0x24;
+        length_ = b - kRequestLenBase;
         if (length_ < 0 || length_ > kMaxRequestData) return finish(false);
         state_ = State::Seq;
         return std::nullopt;
     case State::Seq:
-        current_.raw.push_back(b);
         // The refusal waits for the end of the frame, so that its remaining bytes are still
         // consumed as part of it.
         if (b < 0x20) bad_ = true;
@@ -122,26 +122,21 @@
         state_ = State::Cmd;
         return std::nullopt;
     case State::Cmd:
-        current_.raw.push_back(b);
         current_.command = b;
         state_ = length_ > 0 ? State::Data : State::Enq;
         return std::nullopt;
     case State::Data:
-        current_.raw.push_back(b);
         current_.data.push_back(static_cast<char>(b));
         if (static_cast<int>(current_.data.size()) == length_) state_ = State::Enq;
         return std::nullopt;
     case State::Enq:
-        current_.raw.push_back(b);
-        if (b != kEnq) bad_ = true;
+        // A byte other than 0x05 is found out by the comparison in Etx.
         state_ = State::Sum;
         return std::nullopt;
     case State::Sum:
-        current_.raw.push_back(b);
         if (++sumChars_ == 4) state_ = State::Etx;
         return std::nullopt;
     case State::Etx: {
-        current_.raw.push_back(b);
         if (b != kEtx) {
             // A frame without its 0x03 is refused; an 0x01 in its place also
             // opens the next frame.
@@ -150,12 +145,11 @@
             if (b == kSoh) start();
             return r;
         }
-        // Without the four sum characters and the 0x03, these are the bytes from which the
-        // sender's sum can be worked out anew.
-        std::vector<std::uint8_t> expect(current_.raw.begin(), current_.raw.end() - 5);
-        AppendChecksum(expect, 1, expect.size());
-        bool sumOk = std::equal(expect.end() - 4, expect.end(), current_.raw.end() - 5);
-        return finish(sumOk && !bad_);
+        // Without the 0x05, the four sum characters and the 0x03, these are the bytes through the
+        // data; closed anew, they must give the frame as it arrived.
+        std::vector<std::uint8_t> expect(current_.raw.begin(), current_.raw.end() - 6);
+        CloseFrame(expect);
+        return finish(expect == current_.raw && !bad_);
     }
     }
     return std::nullopt;
